In the restore points dialog, a send or compare request that cannot go ahead, because no restore point is chosen or the owner has set no callback for it, ends without a trace. Such ignored requests should leave a diagnostic saying which condition was missing, so wiring mistakes can be found.

sendChosen takes the path from chosenPath and returns at once when the path is empty or sendRestorePoint holds no callable. compareChosen has the same condition in inverted form: it calls compareWithIndicator only when there is a path and a callback, and otherwise falls off the end. In both functions two different causes collapse into the same silence. Both callbacks are public std::function members that the owner assigns, and both functions are public, so a forgotten assignment looks exactly like a request made with nothing chosen. The disabled buttons probably hide most of this, but a double click on a row probably reaches sendChosen without asking the Send button.

I report the refusal where it is decided, because there the path and the state of the callback are both at hand. Logging in updateButtons would be noisy, since a disabled button is a normal state and not a failed request. A message box would change what the user sees, and it would need text that TextService does not have for this case. A Qt logging category fits better: it needs no new library, and the messages can be filtered by name. I use the warning level because a refused request means that the caller or the wiring is wrong. One message per function carries both facts, the path and whether the callback is set, so the two causes need no separate branches.

Suppose the chosen path is "/b/a.Vxr" and sendRestorePoint is unset. Today sendChosen returns and leaves nothing behind. With the change it still returns before accept, but it logs that the send is ignored, with the path "/b/a.Vxr" and false for the callback. If compareChosen runs with a callback set but no chosen row, the path is logged as "" and the callback as true.

A request that can go ahead must behave as before and log nothing here. In sendChosen the message comes before accept, so no member is read after the dialog may be gone. compareChosen becomes an early return like sendChosen, and the dialog still stays open after a compare. A test should pin down one warning for each missing condition in both functions, that the dialog is not accepted after a refused send, and that no warning appears when both the path and the callback are present.

@@ -15,11 +15,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vx::gui {
+
+namespace {
+// Requests the dialog could not pass on to its owner.
+Q_LOGGING_CATEGORY(lcRestorePoints, "vx.gui.restorepoints")
+}  // namespace
 
 RestorePointsDialog::RestorePointsDialog(const TextService &texts, const IdentificationTexts &indicator,
                                          std::vector<RestorePointEntry> entries, const QString &folder,
@@ -112,8 +118,11 @@
 void RestorePointsDialog::sendChosen()
 {
     const QString path = chosenPath();
-    if (path.isEmpty() || !sendRestorePoint)
+    if (path.isEmpty() || !sendRestorePoint) {
+        qCWarning(lcRestorePoints) << "send ignored: chosen path" << path << "callback set"
+                                   << bool(sendRestorePoint);
         return;
+    }
     const auto send = sendRestorePoint;  // the dialog may be gone once it is closed
     // The dialog is accepted before the send runs, so the callback sees it closed; a send from a
     // double click takes the same path.
@@ -124,9 +133,13 @@
 void RestorePointsDialog::compareChosen()
 {
     const QString path = chosenPath();
+    if (path.isEmpty() || !compareWithIndicator) {
+        qCWarning(lcRestorePoints) << "compare ignored: chosen path" << path << "callback set"
+                                   << bool(compareWithIndicator);
+        return;
+    }
     // Unlike a send, a compare does not close the dialog.
-    if (!path.isEmpty() && compareWithIndicator)
-        compareWithIndicator(path);
+    compareWithIndicator(path);
 }
 
 }  // namespace vx::gui
